In WeRestoreReferencePayloads, the two liblz4 compressor calls repeat the same source, destination, length and capacity arguments inside one wide conditional expression. Simplify this so the test reads as compress, check, then restore. The levels, inputs, buffer capacity and checks must stay as they are.

The loop body of WeRestoreReferencePayloads computes len and cap, then picks a compressor in a conditional expression that spans three lines. Both branches pass chars(c.data), the same reinterpret_cast of payload.data(), len and cap; they differ only in the function called and in the trailing level. The actual choice is hard to see among the casts, and a change to one argument has to be made twice. I want that choice in a small function beside chars, so that the test body holds only the capacity, the call and the checks.

The function, reference_encode, takes the data, the level and the payload buffer, and returns the int that liblz4 returns. I considered having it allocate and trim the payload and return the bytes. However, ASSERT_GT(n, 0) needs the raw result, and a gtest ASSERT macro cannot be used in a function that returns a value. Keeping the allocation in the test also leaves the comment about capacity next to both the buffer and the assertion it explains. Calling LZ4_compress_HC for level 0 as well would be shorter, but then LZ4_compress_default would no longer be exercised here, so the branch has to stay.

The capacity is read from payload.size() inside the function, so the caller must size the buffer before the call, as it does now with LZ4_compressBound. The empty input still goes through chars, which supplies a valid pointer when the vector is empty. The existing test already pins down what matters, because n must be positive for each combination it runs. I see no need for a new case.

Take the 13-byte input at level 9. Today len is 13, LZ4_compressBound gives 29, and LZ4_compress_HC receives 13, 29 and 9. With reference_encode it receives the same three values. For the empty input at level 0, LZ4_compress_default receives length 0 and capacity 16 both before and after.

@@ -87,6 +87,16 @@
   return b.empty() ? &none : reinterpret_cast<const char*>(b.data());
 }
 
+// Compresses data with liblz4 into payload, whose size is the capacity, and
+// returns liblz4's result: the payload length, or 0 on failure.
+int reference_encode(const bytes& data, int level, bytes& payload) {
+  const int len = static_cast<int>(data.size());
+  const int cap = static_cast<int>(payload.size());
+  char* dst = reinterpret_cast<char*>(payload.data());
+  if (level == 0) return LZ4_compress_default(chars(data), dst, len, cap);
+  return LZ4_compress_HC(chars(data), dst, len, cap, level);
+}
+
 TEST(Lz4Interop, ReferenceDecoderRestoresOurPayloads) {
   for (const input_case& c : inputs()) {
     SCOPED_TRACE(c.name);
@@ -110,14 +120,10 @@
       // The optimal parser is slow; a megabyte shows what it writes.
       if (level == 12 && c.data.size() > (1u << 20)) continue;
       SCOPED_TRACE(c.name + (level == 0 ? ", default" : ", HC level " + std::to_string(level)));
-      const int len = static_cast<int>(c.data.size());
       // With this capacity compression cannot run out of room, and even the empty input yields a
       // token byte, so n must be positive.
-      bytes payload(static_cast<std::size_t>(LZ4_compressBound(len)));
-      const int cap = static_cast<int>(payload.size());
-      const int n = level == 0
-                        ? LZ4_compress_default(chars(c.data), reinterpret_cast<char*>(payload.data()), len, cap)
-                        : LZ4_compress_HC(chars(c.data), reinterpret_cast<char*>(payload.data()), len, cap, level);
+      bytes payload(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(c.data.size()))));
+      const int n = reference_encode(c.data, level, payload);
       ASSERT_GT(n, 0);
       // Trimmed before the guarded copy is made, so that the guard follows the last payload byte
       // and not unused capacity.
